The thread tests for a locator's activity list miss some of the operations that hosts can run at the same time. The mixed test starts its threads one after another, so an early one can finish before a late one begins. It also leaves out filling the list from JSON, cloning the whole locator and is_active. Racing first merges are untested, and so are several threads that record the same period. These tests should make their threads overlap and cover these cases, because a lost list or a wrong answer would otherwise go unnoticed.

The thread tests follow two different patterns today. FirstRecordsThatRaceShareOneList counts four threads down through an atomic and lets none proceed until all are up. ClonesAndQuestionsWhileOthersRecordSetAndMerge has no such gate: each thread begins its loop as soon as emplace_back creates it. The second test is the one that mixes different operations, so it needs the overlap at least as much.

The missing gate matters because the work per thread is short. The first thread records 2000 periods, and nothing stops it from finishing before the reader, which is created last, asks its first question. In that case was_active is only checked against whatever still runs. The test passes either way, so a weak run looks exactly like a good one.

The second weakness is coverage. The mixed test records, sets from src, merges src, asks was_active and clones the list. The header also lets any thread call orlith_metric_locator_set_activity_from_json, orlith_metric_locator_clone and orlith_metric_locator_is_active, and each of these must respect the activity lock. None of the three runs in the mixed test, although the JSON setter replaces the list and the locator clone copies it while others write.

The third gap concerns creation of the list. A fresh locator has no list, and the racing test shows that four first records end up in one. Merging also makes a list where there is none, so a merge and a record can compete to create it. If one new list replaced the other, a period would vanish, and a race of records alone cannot reveal a mistake on the merging side.

I want one way to start threads, so I move the countdown into a small helper, run_together, which takes the jobs as a vector of std::function. Copying the gate into every test would also work, but each copy would carry its own hard-coded thread count that must match the number of threads. The helper takes the count from jobs.size(), so adding a job cannot leave the threads waiting for ever or release them early.

The helper's lambdas capture the counter and the job by reference. That is safe because run_together joins every thread before it returns, so both outlive the threads. The gate guarantees that no job begins before all threads have been started. It does not guarantee true parallelism on a machine with one core, where yield only lets the scheduler move on. No check may therefore depend on a particular interleaving, and none does.

FirstRecordsThatRaceShareOneList keeps its fifty rounds, its four times and its expected text. Only the way the threads are started changes. With i from 1 to 4 the times are 300000 to 1200000 seconds, which are periods 1000 to 4000, and the list must still print all four intervals.

For the merge race I use two source lists, one with period 1000 and one with period 3000, while two other threads record 600000 and 1200000 seconds. These times divide by 300 to periods 2000 and 4000. Whichever call comes first, the other three must add to the same list, so the text is [(1000,1000),(2000,2000),(3000,3000),(4000,4000)] in every round. Each call brings a period that no other call brings, so each must answer 1.

The next test lets four threads record the same periods. Recording answers 1 when the call changed the list and 0 otherwise, so 500 distinct periods must give exactly 500 changes in total, although 2000 calls are made. A duplicated insertion would give a higher sum and a larger list, and a lost one a smaller list. I keep the periods 1000 apart, far beyond OIL_TOLERANCE, which is 96, so intervals are not joined and oil_size must be 500 as well.

The mixed test rests on one invariant: every list that the locator can hold contains period 1000. The JSON setter has to keep that invariant, or the reader's checks would be wrong rather than strict. The text [[300000,300299]] does this, because both ends divide by 300 to 1000, so the replacement is the same interval as in src. The job calls set_from, which parses its own tree each time. That keeps to the rule that one JSON tree may be used by only one thread at a time.

For is_active I need a fixed clock, because under the real one period 1000 lies decades in the past. Setting clock_ms to 300299 * 1000 puts the present at second 300299, still inside period 1000. One day earlier is second 213899, in period 712, so period 1000 is within the window and the answer must always be true. The clock is set before any thread starts and not written while they run, so the plain variable is safe to read from all of them.

Cloning the locator gets a job of its own. The header says that the copy of the intervals is taken under the source's shared lock, so every copy must hold period 1000, whichever setter ran last. The copy belongs to that thread alone, so orlith_metric_locator_get_activity may be called on it without a lock. LocatorPtr gives the reference back in each round.

To make the difference concrete, suppose the JSON setter briefly exposed an empty list. Under the present lines nothing calls it in the mixed test, so all checks pass. Under the new lines the reader can catch that moment: was_active from 300000 to 300299 would answer 0 instead of 1, and oil_find on a clone would miss period 1000. For a correct setter, both answer 1 in all 2000 rounds.

After the threads have joined I ask was_active once more, since the final list must also contain period 1000 whatever the last operation was. The existing checks in the reader stay as they are. The opening comment says that the thread tests check that locks are given back, and it should now also say that the operations start together and that no activity is lost. Apart from that, <functional> is the one extra header that the helper needs.

@@ -3,14 +3,16 @@
  * 300) that prints as [(first,last)] with adjacent periods joined. Recording turns a time into a
  * period. Asking checks whether any recorded period falls in a range of whole periods. A global
  * bound makes earlier times active, and is_active compares against a clock that tests can set.
- * Other tests replace the list with copies, merge, clone and fill it from JSON, and some run these
- * operations on several threads, checking that each lock taken is given back.
+ * Other tests replace the list with copies, merge, clone and fill it from JSON, and some start
+ * these operations on several threads together, checking that no activity is lost and that each
+ * lock taken is given back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,6 +60,21 @@
   const int result = orlith_metric_locator_set_activity_from_json(loc.get(), parsed);
   ruxo_json_free(parsed);
   return result;
+}
+
+// Runs each job on a thread of its own and returns when all are done. No job begins before every
+// thread is up, so that short jobs overlap too.
+void run_together(const std::vector<std::function<void()>> &jobs) {
+  std::atomic<size_t> waiting{jobs.size()};
+  std::vector<std::thread> threads;
+  for (const std::function<void()> &job : jobs) {
+    threads.emplace_back([&waiting, &job] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
 }
 
 class MetricLocatorActivity : public testing::Test {
@@ -374,42 +391,78 @@
   for (int round = 0; round < 50; ++round) {
     // A fresh locator has no list, so the four threads race to create it.
     const LocatorPtr fresh = make_locator("cpu");
-    std::atomic<int> waiting{4};
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> jobs;
     for (uint64_t i = 1; i <= 4; ++i) {
-      threads.emplace_back([&, i] {
-        // Each thread waits until all four are ready, so the first records overlap.
-        --waiting;
-        while (waiting > 0) std::this_thread::yield();
+      jobs.emplace_back([&fresh, i] {
         // The times i × 300000 are periods 1000 to 4000. Each must be kept: one thread's new list
         // must not replace another's.
         EXPECT_EQ(orlith_metric_locator_record_activity(fresh.get(), i * 300000), 1);
       });
     }
-    for (std::thread &thread : threads) thread.join();
+    run_together(jobs);
     EXPECT_EQ(activity_of(fresh), "[(1000,1000),(2000,2000),(3000,3000),(4000,4000)]");
   }
+}
+
+TEST_F(MetricLocatorActivity, FirstMergesThatRaceWithRecordsShareOneList) {
+  oil_list_t *low = oil_alloc();
+  oil_list_t *high = oil_alloc();
+  oil_put(low, 1000, 1000);
+  oil_put(high, 3000, 3000);
+  for (int round = 0; round < 50; ++round) {
+    // Whichever call comes first makes the list; the other three must add to that same one.
+    const LocatorPtr fresh = make_locator("cpu");
+    run_together({
+        [&] { EXPECT_EQ(orlith_metric_locator_merge_oil(fresh.get(), low), 1); },
+        [&] { EXPECT_EQ(orlith_metric_locator_merge_oil(fresh.get(), high), 1); },
+        [&] { EXPECT_EQ(orlith_metric_locator_record_activity(fresh.get(), 600000), 1); },
+        [&] { EXPECT_EQ(orlith_metric_locator_record_activity(fresh.get(), 1200000), 1); },
+    });
+    EXPECT_EQ(activity_of(fresh), "[(1000,1000),(2000,2000),(3000,3000),(4000,4000)]");
+  }
+  oil_free(low);
+  oil_free(high);
+}
+
+TEST_F(MetricLocatorActivity, APeriodThatThreadsRaceToRecordIsNewOnce) {
+  constexpr uint64_t kPeriods = 500;
+  std::atomic<uint64_t> changes{0};
+  // Every thread records the periods 1000, 2000 and so on to 500000, too far apart to be joined.
+  // For each period one of the four calls answers 1 and the others 0.
+  const auto record_all = [&] {
+    for (uint64_t i = 1; i <= kPeriods; ++i) changes += static_cast<uint64_t>(record(i * 300000));
+  };
+  run_together({record_all, record_all, record_all, record_all});
+  EXPECT_EQ(changes.load(), kPeriods);
+  oil_list_t *activity = orlith_metric_locator_get_activity(loc.get());
+  EXPECT_EQ(oil_size(activity), kPeriods);
+  EXPECT_EQ(oil_valid(activity), 1);
 }
 
 TEST_F(MetricLocatorActivity, ClonesAndQuestionsWhileOthersRecordSetAndMerge) {
   constexpr int kRounds = 2000;
+  // Now is the last second of period 1000, so that is_active must find this period.
+  clock_ms = 300299 * 1000;
   oil_list_t *src = oil_alloc();
-  // Setting and merging src keep period 1000 in every list the locator can hold, so the reader's
-  // checks hold whatever it sees.
+  // Setting src, merging it and setting the same period from JSON keep period 1000 in every list
+  // the locator can hold, so the readers' checks hold whatever they see.
   oil_put(src, 1000, 1000);
   orlith_metric_locator_set_activity(loc.get(), src);
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    // Adds periods 2000 to 3999, which the concurrent setter keeps replacing.
+  std::vector<std::function<void()>> jobs;
+  jobs.emplace_back([&] {
+    // Adds periods 2000 to 3999, which the concurrent setters keep replacing.
     for (uint64_t i = 0; i < kRounds; ++i) record((2000 + i) * 300);
   });
-  threads.emplace_back([&] {
+  jobs.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) orlith_metric_locator_set_activity(loc.get(), src);
   });
-  threads.emplace_back([&] {
+  jobs.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(set_from(loc, "[[300000,300299]]"), 1);
+  });
+  jobs.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) orlith_metric_locator_merge_oil(loc.get(), src);
   });
-  threads.emplace_back([&] {
+  jobs.emplace_back([&] {
     for (int i = 0; i < kRounds; ++i) {
       // 300000 to 300299 s is exactly period 1000.
       EXPECT_EQ(was_active(300000, 300299), 1) << "every list there was has this period";
@@ -417,8 +470,17 @@
       EXPECT_EQ(oil_valid(clone), 1);
       EXPECT_EQ(oil_find(clone, 1000, nullptr), 1);
       oil_free(clone);
+      EXPECT_TRUE(orlith_metric_locator_is_active(loc.get()));
     }
   });
-  for (std::thread &thread : threads) thread.join();
+  jobs.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The copy is this thread's own, so its list may be read without a lock.
+      const LocatorPtr copy(orlith_metric_locator_clone(loc.get()));
+      EXPECT_EQ(oil_find(orlith_metric_locator_get_activity(copy.get()), 1000, nullptr), 1);
+    }
+  });
+  run_together(jobs);
+  EXPECT_EQ(was_active(300000, 300299), 1) << "the last list has it too";
   oil_free(src);
 }
